The event table in `Bind` is harder to read and maintain than it should be. Each of its thirteen rows writes out its own null test on the event's owner and passes `subscribe` along, so a slip in one row is easy to make and hard to spot. `OnStarted` likewise settles the input source twice, with the phone case overruling the first answer, and `OnEnabled` repeats the flame placement for both objects. State each of these once. Subscriptions, their order and the chosen source must stay the same; on phones, touch input should simply be activated once.

`Bind` is the table that connects the aircraft's subsystems, and its value lies in being readable as a table: this event, this receiver, this method. At present each row carries more than that. It begins with a conditional such as `input ? &input->MachineGunEvent : nullptr`, and it ends with the same `subscribe` argument as the other rows. There are thirteen rows, so the owner's null test and the direction are each written thirteen times.

The cause is the signature of `Link`. It takes a finished `sf::Event<Args...>*`, so the caller has to produce that address, and an address must not be formed from a null owner. The check that belongs to the helper is therefore pushed out to every caller. The comment above the first row exists only to explain this obligation.

The repetition also leaves room for a quiet mistake. A row names its owner twice, once in the test and once in the expression. If a row tested `camera` but took the event from `flight`, it would compile, and it would go wrong only on an aircraft that lacks one of the two. None of the present rows has this mistake, but nothing in the form of a row prevents it.

I want the helper to receive the owner and a pointer to the event member separately. It can then test the owner itself and reach the event through `owner->*event` afterwards. A row names its owner once, and an event member of an unrelated class no longer compiles against that owner, because the member access has no valid meaning there.

The direction belongs to the whole pass and not to a row, since one call to `Bind` either adds all the subscriptions or removes them all. A small function object, `Linker`, holds `subscribe` and is constructed once before the first row. I considered keeping `Link` as a free function with the new parameters, which would fix the null tests but leave the flag at the end of thirteen calls. A macro would shorten the rows too, but it would hide the types that the compiler checks for us.

Template deduction needs some care. `Args` is still deduced from both the event and the method, so a row whose method does not accept the event's arguments is rejected as it is now. The class that declares the event gets its own template parameter, `Base`, apart from `Owner`. If an event named through `FighterBaseInputSystem` is in fact inherited, the member pointer has the base class's type, and a single shared parameter would then fail to deduce.

The order of the rows has to stay exactly as it is. The header describes `Bind` as working in a fixed order, and the comment on `animated` refers to rows 7 and 8 by number. I keep the thirteen rows in sequence, with the two animation rows still seventh and eighth, so that comment remains true. The choice between `LaunchMissile_Animation` and `LaunchMissile`, and the similar choice for the type switch, stays in the rows, because it really is a property of those two rows.

Take an aircraft without a camera, so `camera` is null. In the present `IsInCockpitViewEvent` row the conditional yields `nullptr`, and `Link` returns at its first test. In the new row the null `camera` itself reaches `Linker`, which returns before it touches the event. The flight rows, where the camera is the target, also return early in both forms, because the target is null.

For a row with both ends present, say `flight` and `camera` with `Collision_Event`, the present code passes the event's address and subscribes `CollisionInterace` when `subscribe` is true. The new code reaches the same event object through the member pointer and makes the same `Subscribe` call with the same target and method. With false it calls `Unsubscribe` with that same pair, so removal still matches what was added. I also fetch the gun and the HUD into locals beside the other subsystems, so that all the rows read alike.

`OnStarted` has a related problem: one decision is made twice. It first activates the sources and assigns `m_FighterInputSystem` from `OpenMobileInputMode`, then asks for the platform and, on Android or iPhone, does all of it again with the touch answer. A reader has to follow both passes to learn which one wins. The real rule is a single condition: touch is used if the scene asks for it or the device is a phone.

So I compute that condition once, as `byTouch`, and derive the two activations and the assignment from it. `sf::Platform::IsMobile()` is true for any kind other than `Desktop`, and the enumeration has only `Desktop`, `Android` and `IPhone`, so it covers exactly the two kinds that the present comparison names. On a desktop with `OpenMobileInputMode` false, `byTouch` is false: the keyboard is activated, touch is deactivated and the keyboard is the source, as now. With the mode true, touch is the source on any platform.

An Android device with the mode off shows the one difference. Today the keyboard receives true and then false, touch receives false and then true, and the source changes from `keyboard` to `touch`. With the single condition, the keyboard receives false once, touch receives true once, and the source is `touch` straight away. The final arguments and the source agree. `ActiveMobileInput` probably does little more than set a flag and show its panel, so skipping the brief deactivation should be harmless, but its body is worth a look to confirm that. A phone aircraft with no touch component still ends up with a null source, and the comment keeps saying so.

The flame placement in `OnEnabled` is the smallest of the three. Two statements differ only in which object they fetch, so a loop over `flamesObj.get()` and `flamesSubObj.get()` sets the position in one statement, with the null test inside the loop. If only `flamesSubObj` is present, it still gets the position. The range check above is untouched, so a model number without a position still leaves both objects alone.

No signature that other code uses changes. The autopilot and tilt sources hand themselves over through `UseInput`, and the mission manager and the jet manager call the public unbinding and binding methods, so all of them get the same wiring as before. The existing tests of the hub should pass without changes. Tests worth having would check that each event reaches its receiver exactly once after a bind and not at all after an unbind, that an aircraft missing its camera or radar binds without trouble, and that each combination of platform and `OpenMobileInputMode` gives the right `chosenInput()` and the right `isActive()` on both sources.

@@ -26,16 +26,24 @@
 namespace game {
 namespace {
 
-// One subscription row: subscribes or removes `method` of `target` on `event`; a subsystem
-// that is not on this aircraft leaves its rows out.
-template <class T, class... Args>
-void Link(sf::Event<Args...>* event, T* target, void (T::*method)(Args...), bool subscribe) {
-    if (!event || !target) return;
-    // Removal names the same target and method as the subscription did, so a row must come out
-    // alike both times for the pair to match.
-    if (subscribe) event->Subscribe(target, method);
-    else event->Unsubscribe(target, method);
-}
+// Works through the subscription rows in one direction: adds them all or removes them all.
+struct Linker {
+    bool subscribe;
+
+    // One row: `method` of `target` on the `event` member of `owner`; a subsystem that is not on
+    // this aircraft leaves its rows out, whichever end it stands at. `Base` is the class that
+    // declares the event: the owner's own or one it derives from.
+    template <class Owner, class Base, class T, class... Args>
+    void operator()(Owner* owner, sf::Event<Args...> Base::*event, T* target, void (T::*method)(Args...)) const {
+        // Comes first because an event must not be reached through a null owner.
+        if (!owner || !target) return;
+        sf::Event<Args...>& raised = owner->*event;
+        // Removal names the same target and method as the subscription did, so a row must come out
+        // alike both times for the pair to match.
+        if (subscribe) raised.Subscribe(target, method);
+        else raised.Unsubscribe(target, method);
+    }
+};
 
 }  // namespace
 
@@ -63,27 +71,22 @@
         return;
     }
     const sf::Vec3 position = aircraftflamesPosition[static_cast<std::size_t>(n)];
-    if (auto* flames = flamesObj.get()) flames->transform().SetLocalPosition(position);
-    if (auto* flames = flamesSubObj.get()) flames->transform().SetLocalPosition(position);
+    for (sf::SceneObject* flames : {flamesObj.get(), flamesSubObj.get()}) {
+        if (flames) flames->transform().SetLocalPosition(position);
+    }
 }
 
 void FighterCenterControlSystem::OnStarted() {
     auto* keyboard = m_FighterHardwareInputSystem.get();
     auto* touch = m_FighterMobileInputSystem.get();
-    if (keyboard) keyboard->ActiveHardwareInput(!OpenMobileInputMode);
-    if (touch) touch->ActiveMobileInput(OpenMobileInputMode);
-    if (OpenMobileInputMode) m_FighterInputSystem = touch;
+    // Phones fly by touch whatever the scene says, so there the touch source wins even with
+    // OpenMobileInputMode off. If the chosen source is not on the aircraft it ends up null, and
+    // the input rows and the per-frame hand-over drop out.
+    const bool byTouch = OpenMobileInputMode || sf::Platform::IsMobile();
+    if (keyboard) keyboard->ActiveHardwareInput(!byTouch);
+    if (touch) touch->ActiveMobileInput(byTouch);
+    if (byTouch) m_FighterInputSystem = touch;
     else m_FighterInputSystem = keyboard;
-    // Phones fly by touch whatever the scene says.
-    const sf::PlatformKind platform = sf::Platform::Kind();
-    // Runs after the choice above and overrides it, so on a phone the touch source wins even with
-    // OpenMobileInputMode off. If the aircraft has no touch component the source ends up null, and
-    // the input rows and the per-frame hand-over drop out.
-    if (platform == sf::PlatformKind::Android || platform == sf::PlatformKind::IPhone) {
-        if (keyboard) keyboard->ActiveHardwareInput(false);
-        if (touch) touch->ActiveMobileInput(true);
-        m_FighterInputSystem = touch;
-    }
     // Comes last because Bind takes the events from whichever source is chosen at that moment.
     FighterAllSystemBinding();
 }
@@ -117,40 +120,38 @@
     FighterCameraSystem* camera = m_FighterCameraSystem.get();
     FighterFlightSystem* flight = m_FighterFlightSystem.get();
 
+    FighterHUDSystem* hud = m_FighterHUDSystem.get();
+    FighterMachineGunSystem* gun = m_FighterMachineGunSystem.get();
     FighterMissileSystem* missiles = m_FighterMissileSystem.get();
     FighterAnimationSystem* animation = m_FighterAnimationSystem.get();
     FighterRadarSystem* radar = m_FighterRadarSystem.get();
     // With an animated aircraft a launch or a type switch plays the animation first, whose
     // events (rows 7 and 8) call the missile system back.
     const bool animated = AnimatedLaunching();
-    // The test on the owner comes first in each row because an event's address must not be formed
-    // from a null pointer; Link then sees a plain null and skips the row.
-    Link(input ? &input->MachineGunEvent : nullptr, m_FighterMachineGunSystem.get(), &FighterMachineGunSystem::FireGun,
-         subscribe);
-    Link(input ? &input->ChangeTargetEvent : nullptr, missiles, &FighterMissileSystem::SwitchTarget, subscribe);
-    Link(input ? &input->LaunchMissileEvent : nullptr, missiles,
-         animated ? &FighterMissileSystem::LaunchMissile_Animation : &FighterMissileSystem::LaunchMissile, subscribe);
-    Link(input ? &input->ChangeMissileTypeEvent : nullptr, missiles,
-         animated ? &FighterMissileSystem::SwitchMissileType_Animation : &FighterMissileSystem::SwitchMissileType,
-         subscribe);
-    Link(input ? &input->ChangeCameraViewEvent : nullptr, camera, &FighterCameraSystem::ChangeViewInterface, subscribe);
-    Link(input ? &input->ChangeMapEvent : nullptr, this, &FighterCenterControlSystem::ChangeMap, subscribe);
-    Link(animation ? &animation->SwitchMissileTypeEvent : nullptr, missiles,
-         &FighterMissileSystem::SwitchMissileType_AnimationEvent, subscribe);
-    Link(animation ? &animation->LaunchGeneralMissileEvent : nullptr, missiles,
-         &FighterMissileSystem::LaunchGeneralMissileAnimationEvent, subscribe);
-    Link(camera ? &camera->IsInCockpitViewEvent : nullptr, m_FighterHUDSystem.get(),
-         &FighterHUDSystem::ShowCockpitHUDInterface, subscribe);
+    // Each row reads: owner, its event, target, the target's method.
+    const Linker link{subscribe};
+    link(input, &FighterBaseInputSystem::MachineGunEvent, gun, &FighterMachineGunSystem::FireGun);
+    link(input, &FighterBaseInputSystem::ChangeTargetEvent, missiles, &FighterMissileSystem::SwitchTarget);
+    link(input, &FighterBaseInputSystem::LaunchMissileEvent, missiles,
+         animated ? &FighterMissileSystem::LaunchMissile_Animation : &FighterMissileSystem::LaunchMissile);
+    link(input, &FighterBaseInputSystem::ChangeMissileTypeEvent, missiles,
+         animated ? &FighterMissileSystem::SwitchMissileType_Animation : &FighterMissileSystem::SwitchMissileType);
+    link(input, &FighterBaseInputSystem::ChangeCameraViewEvent, camera, &FighterCameraSystem::ChangeViewInterface);
+    link(input, &FighterBaseInputSystem::ChangeMapEvent, this, &FighterCenterControlSystem::ChangeMap);
+    link(animation, &FighterAnimationSystem::SwitchMissileTypeEvent, missiles,
+         &FighterMissileSystem::SwitchMissileType_AnimationEvent);
+    link(animation, &FighterAnimationSystem::LaunchGeneralMissileEvent, missiles,
+         &FighterMissileSystem::LaunchGeneralMissileAnimationEvent);
+    link(camera, &FighterCameraSystem::IsInCockpitViewEvent, hud, &FighterHUDSystem::ShowCockpitHUDInterface);
     // The flight model raises this at the end of each physics step with throttle and brake, both
     // from 0 to 1, so the camera works from the values that step flew with.
-    Link(flight ? &flight->Throttle_Brake_Event : nullptr, camera, &FighterCameraSystem::CameraMoveUpdateInterface,
-         subscribe);
-    Link(flight ? &flight->Collision_Event : nullptr, camera, &FighterCameraSystem::CollisionInterace, subscribe);
+    link(flight, &FighterFlightSystem::Throttle_Brake_Event, camera, &FighterCameraSystem::CameraMoveUpdateInterface);
+    link(flight, &FighterFlightSystem::Collision_Event, camera, &FighterCameraSystem::CollisionInterace);
     // This row and the next run in opposite directions: the missile system's target event drives
     // the radar, and the radar's item event reports back to the missile system.
-    Link(missiles ? &missiles->AttackTargetEvent : nullptr, radar, &FighterRadarSystem::FadeScaleEvent, subscribe);
-    Link(radar ? &radar->RadarUIItemAnimationEvent : nullptr, missiles,
-         &FighterMissileSystem::RadarSystemUIItemAnimationEvent, subscribe);
+    link(missiles, &FighterMissileSystem::AttackTargetEvent, radar, &FighterRadarSystem::FadeScaleEvent);
+    link(radar, &FighterRadarSystem::RadarUIItemAnimationEvent, missiles,
+         &FighterMissileSystem::RadarSystemUIItemAnimationEvent);
 }
 
 void FighterCenterControlSystem::OnUpdate() {
